Once a day is closed, its summary tells the page how many bills and how much in sales came after the close, but nothing about the drawer. A due received in cash, an expense or a cash move entered later leaves both numbers at 0, although the counted cash no longer matches the day.

When the latest close kept its figures and the day's cash differs from them, the summary should carry a `cashAfterClose` object: the change in `cashDueReceived`, `cashExpenses`, `cashIn`, `cashOut` and `cashSales`, and their `net` effect on the drawer. Otherwise the key is left out.

For a close that kept its figures, the summary builds `after_close` from two subtractions: the day's `bills` minus the kept `bills`, and the day's `total_sales` minus the close's `totalSales`. Both are about settled bills. A close is also a count of the drawer, though, and cash goes in and out of a drawer without any bill. The summary has the kept figures in hand at that point and uses one key of them.

Take a day closed with cash sales of 50000 paise and no other cash. Afterwards someone enters a cash expense of 20000 and a cash due of 5000 for the same date. Under the present lines `afterClose` is `{"bills":0,"totalSales":0}`, which reads as if nothing happened. Under the new lines `afterClose` is the same, and beside it stands `cashAfterClose` with `cashDueReceived` 5000, `cashExpenses` 20000, `cashIn`, `cashOut` and `cashSales` at 0, and `net` at -15000. The cashier then knows that the drawer should hold 15000 paise less than the close expected.

The page could subtract the kept figures from the current ones itself. But the summary already does this subtraction for bills and sales, and the rule for what adds to the drawer and what takes from it already exists in `insert_day_close`, where cash sales, dues and cash in are added to the opening cash, and expenses and cash out are subtracted. A second copy of that rule could drift from the first, so I want both places to use one function.

I therefore move that sum into `drawer_cash`, which takes the opening cash and a `DayFigures`. `insert_day_close` calls it with `close.opening_cash` and compares the result with `close.expected_cash` as before. The order of the additions and subtractions stays the same, because each step is range-checked, and another order could refuse a sum that passes today. With an opening of 100000, cash sales of 50000 and expenses of 20000, the expected cash is 130000 both before and after the move.

The new calculation is `cash_after_close`. It fills a `DayFigures` with the five differences and leaves `bills` and `by_mode` at their defaults. That has two benefits: the differences can go straight into `drawer_cash` with an opening of 0 to give `net`, and comparing with an empty `DayFigures` tells whether any cash line has changed. The result goes into a small record of its own, so the answer does not carry a `bills` of 0 and an empty `byMode` that would contradict `afterClose`.

I considered putting the cash inside `afterClose`, but that object is also filled in the other branch, for a close without kept figures. There the cash lines at the time of the close are not known one by one, so the same object would have two shapes. Estimating them from the difference between expected and opening cash would give at best a net amount, and it would rest on a number that was not checked against kept lines. A separate key that exists for a close with kept figures is more honest.

I leave the key out when no cash line has changed, instead of writing an object full of zeros. The answer for a day that has just been closed then stays the same text as today, and so does the answer for an open day or for a close without figures. For the page, the presence of the key is itself the signal that the count is out of date. The key is written before `afterClose`, so the order of the keys stays fixed when it does appear.

The test for a change has to look at the lines and not at the net. If 500 paise are put into the drawer and 500 taken out after the close, `net` is 0, but `cashIn` and `cashOut` are both 500, and the cashier should see them. Since `cash_after_close` compares the whole `DayFigures`, this case still gives an object, with a `net` of 0.

A difference can also be negative. The existing comment says that a settled bill never changes or leaves its day, but the same probably does not hold for an expense, which may be corrected later. If the close kept expenses of 20000 and they now come to 15000, `cashExpenses` is -5000 and `net` is 5000, which is correct: the drawer should hold more than was expected. I therefore keep the signs and say in the comment on the record that a line may be below 0.

The differences go through `core::Paise`, as the expected cash does, so a result outside the signed 64-bit range becomes an error and does not wrap. In that case `day_summary` returns the error in place of the whole summary. That can only happen with absurd amounts, and a wrapped `net` that shows missing cash as a surplus would be worse than a refusal.

The record gets its own table, with the keys in name order like the others and `net` last, which is also its place by name. `write_record` then writes it in that order, and the object has the same key names as the kept figures, so the page can set them side by side. Nothing that is stored changes: the cash after a close is worked out at each read from the kept figures and the current day, and closes that are already stored with figures benefit at once.

A test should close a day with figures and check that `cashAfterClose` is absent straight afterwards. It should then add an expense and a cash due and check all five lines and `net` with the values above, with `afterClose` still at 0 bills. Further cases should cover equal cash in and cash out, where the key is present with a `net` of 0, a cash bill settled after the close, which shows in both objects, and a close without figures, where the key is absent. For `insert_day_close`, one accepted close that uses all five cash lines and one whose expected cash is off by a single paisa would pin down the shared sum.

@@ -33,11 +33,23 @@
   std::optional<std::int64_t> user_id;
   std::optional<std::string> user_name;
 };
+// What a day's cash lines have beyond the figures its latest close kept, and
+// what that makes in the drawer (net: below 0 when cash left it). A line is
+// below 0 when it came to less since the close.
+struct CashAfterClose {
+  std::int64_t cash_due_received = 0;
+  std::int64_t cash_expenses = 0;
+  std::int64_t cash_in = 0;
+  std::int64_t cash_out = 0;
+  std::int64_t cash_sales = 0;
+  std::int64_t net = 0;
+};
 }  // namespace
 }  // namespace backoffice
 
 namespace core::json_read {
 namespace {
+using backoffice::CashAfterClose;
 using backoffice::DayClose;
 using backoffice::DayFigures;
 using backoffice::ModeTotal;
@@ -59,6 +71,16 @@
                                          required<&DayFigures::cash_out>("cashOut"),
                                          required<&DayFigures::cash_sales>("cashSales"),
                                      }};
+// Its cash lines under the same keys as the kept figures.
+const Record<CashAfterClose> kCashAfterClose{"CashAfterClose",
+                                             {
+                                                 required<&CashAfterClose::cash_due_received>("cashDueReceived"),
+                                                 required<&CashAfterClose::cash_expenses>("cashExpenses"),
+                                                 required<&CashAfterClose::cash_in>("cashIn"),
+                                                 required<&CashAfterClose::cash_out>("cashOut"),
+                                                 required<&CashAfterClose::cash_sales>("cashSales"),
+                                                 required<&CashAfterClose::net>("net"),
+                                             }};
 const Record<DayClose> kDayClose{"DayClose",
                                  {
                                      required<&DayClose::business_date>("businessDate"),
@@ -186,6 +208,33 @@
   return core::json_read::write_record(core::json_read::kDayFigures, *figures);
 }
 
+// The cash a drawer that opened with `opening` holds by the day's cash lines.
+base::Result<core::Paise> drawer_cash(core::Paise opening, const DayFigures& day) {
+  core::Paise cash = opening;
+  for (const std::int64_t in : {day.cash_sales, day.cash_due_received, day.cash_in}) cash = TRY(cash.plus(in));
+  for (const std::int64_t out : {day.cash_expenses, day.cash_out}) cash = TRY(cash.minus(out));
+  return cash;
+}
+
+// The cash of the day beyond the figures its close kept (an object, as
+// kept_figures answers it); nothing when every cash line stands as it was.
+// Lines that changed and cancel out are still told, with a net of 0.
+base::Result<std::optional<CashAfterClose>> cash_after_close(const DayFigures& now, const core::OrderedJson& kept) {
+  const auto beyond = [&kept](std::int64_t amount, const char* key) {
+    return core::Paise(amount).minus(kept[key].get<std::int64_t>());
+  };
+  DayFigures since;
+  since.cash_due_received = TRY(beyond(now.cash_due_received, "cashDueReceived"));
+  since.cash_expenses = TRY(beyond(now.cash_expenses, "cashExpenses"));
+  since.cash_in = TRY(beyond(now.cash_in, "cashIn"));
+  since.cash_out = TRY(beyond(now.cash_out, "cashOut"));
+  since.cash_sales = TRY(beyond(now.cash_sales, "cashSales"));
+  if (since == DayFigures{}) return std::optional<CashAfterClose>{};
+  const std::int64_t net = TRY(drawer_cash(0, since));
+  return std::optional<CashAfterClose>(CashAfterClose{since.cash_due_received, since.cash_expenses, since.cash_in,
+                                                      since.cash_out, since.cash_sales, net});
+}
+
 // The closes a prepared, bound statement of kDayCloseSelectSql finds.
 base::Result<core::OrderedJson> day_closes(db::Statement& stmt) {
   core::OrderedJson list = core::OrderedJson::array();
@@ -240,6 +289,11 @@
       after_close = core::OrderedJson::object();
       after_close["bills"] = figures.bills - kept["bills"].get<std::int64_t>();
       after_close["totalSales"] = day.total_sales - close["totalSales"].get<std::int64_t>();
+      // Dues, expenses and cash moves change the drawer without a bill. The
+      // key is left out while the cash stands as it was counted against.
+      if (const auto cash = TRY(cash_after_close(figures, kept))) {
+        out["cashAfterClose"] = core::json_read::write_record(core::json_read::kCashAfterClose, *cash);
+      }
     } else {
       const auto& closed_at = close["closedAt"].get_ref<const std::string&>();
       after_close = TRY(db::query_row(
@@ -276,10 +330,7 @@
   std::string figures;
   if (close.figures) {
     const DayFigures& day = *close.figures;
-    core::Paise expected = close.opening_cash;
-    for (const std::int64_t in : {day.cash_sales, day.cash_due_received, day.cash_in})
-      expected = TRY(expected.plus(in));
-    for (const std::int64_t out : {day.cash_expenses, day.cash_out}) expected = TRY(expected.minus(out));
+    const core::Paise expected = TRY(drawer_cash(close.opening_cash, day));
     if (static_cast<std::int64_t>(expected) != close.expected_cash) {
       return base::input_error("The expected cash does not come to the day's cash figures from the opening cash.");
     }
